The summary window tests stop as soon as "退出" has closed the window. They do not check that the closed window is really freed, or that its menu item still works afterwards. Each row also has only one summary open, so a close that takes another summary with it would pass unnoticed.

Please cover both situations. After "退出" the window should be gone, and the same menu item should open a new one with the same title. The three summaries should stay open together, and closing one should leave those not yet closed untouched. Operators probably work this way all day.

The present test follows a summary from its menu item to "退出" and stops there. It opens the window, checks it, clicks the item again to see that the same window comes back, triggers the exit action and waits until `w.openWindow(menu)` answers null. That last condition only says that the main window no longer reports a window for the item. It does not say that the object is gone or that the item can be used again.

The first gap is the freeing itself. `Tform1` keeps its open windows as `QPointer` values in a hash, so `openWindow` answers null either when the window has been destroyed or when its entry has been dropped. A window that is forgotten but still alive satisfies the present check. The contract of `MenuWindows` says that closing a window frees it, so the test can ask for that directly: it holds a `QPointer<SummaryWindow>` named `first` and waits for `first.isNull()`. The check on `openWindow` stays, because the main window must forget the window as well.

The second gap is what the item does afterwards. The same contract says the main window shows an open window again instead of creating a second one, so after a close the factory has to run again. I click the item once more and expect a `SummaryWindow` with the row's `caption`. I don't compare the new pointer with the old one, since the allocator may place the second window at the address of the freed one and such a comparison could fail in a correct program. Once `first.isNull()` has held, any window the item gives is necessarily a new one.

The third gap is that each row uses a single menu item, so two summaries are never open at once. A fault that ties the windows together, such as an exit action that closes every summary or two items that share one window, cannot show up in any row. This needs a test of its own, because it is about the three windows together and does not fit a table with one item per row. `staysOpenBesideTheOthers` opens `CD_XSPH`, `CD_XSDYJCX` and `N4` in one main window and closes them in that order.

Suppose the exit action of `CD_XSPH` also closed `CD_XSDYJCX`. Today the row for `CD_XSPH` passes, because `openWindow("CD_XSPH")` becomes null and no other summary is open to be harmed. In the new test, with `i` at 0, the first window goes as expected, and then `j` at 1 finds `forms.at(1)` null and fails. With the program behaving properly, the same step leaves `CD_XSDYJCX` and `N4` both alive and both still returned by `openWindow`.

In that inner loop the null check has to come before the comparison. If two items shared one window, closing it would clear both guarded pointers, and comparing a null `openWindow` result with a null pointer would succeed. Checking first that `forms.at(j)` is not null turns that case into a failure. It also means the next round of the outer loop never calls `action` on a window that has already gone.

Freeing may happen only when pending events are processed, as the existing comment says, so both waits on a freed window use `QTRY_VERIFY`. Once the guarded pointer is null, `openWindow` can be checked at once with `QVERIFY`, because its own stored pointer refers to the same widget. Both tests close every window they open before the main window is destroyed, so neither depends on how `Tform1` tears down children that are still open. The second window in the row test therefore also leaves through "退出", which repeats the close check on a window that came from a reopened item.

The cast from `openWindow` to `SummaryWindow` is now needed in several places, so I put it in a small static helper, `summary`, and let the existing test use it too. I considered making the row test a loop over two rounds, but that would mix the geometry and button checks with the question of reopening. A short continuation after the first exit reads more plainly. The geometry and button checks stay with the first opening, where the existing test already makes them.

Nothing in the program has to change for this. The new code needs `QPointer` and `QStringList`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the new window after "退出" and the three windows open together. It also speaks of each row starting fresh, and since one test now has no rows, it should say each case instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that three summary windows open from their menu items as a SummaryWindow inside an MDI
  * subwindow, with the expected title, geometry and title-bar buttons. Each must come back as the
- * same window when opened again and close through "退出". Each row starts from a fresh TestHome with
- * the clock at 2024-05-02 09:00, user 853 logged in and the back-office windows registered.
+ * same window when opened again and close through "退出", after which its menu item makes a new one.
+ * The three also stay open together, and closing one leaves the others. Each case starts from a
+ * fresh TestHome with the clock at 2024-05-02 09:00, user 853 logged in and the back-office windows
+ * registered.
  */
 #include "backoffice/shell/tform1.h"
 #include "backoffice/shell/windows.h"
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 class TestSummaryMenu : public QObject
@@ -22,6 +26,12 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestHome> m_home;
+
+    // The summary window that `menu` opened, while it is open; null otherwise.
+    static SummaryWindow *summary(const Tform1 &w, const QString &menu)
+    {
+        return qobject_cast<SummaryWindow *>(w.openWindow(menu));
+    }
 
 private slots:
     void init()
@@ -57,7 +67,7 @@
         // Waits for exposure so the MDI viewport has its final size before the geometry check.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.clickMenuItem(menu));
-        auto *form = qobject_cast<SummaryWindow *>(w.openWindow(menu));
+        auto *form = summary(w, menu);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), caption);
         auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
@@ -70,9 +80,46 @@
         // Opening it again brings the same window forward.
         QVERIFY(w.clickMenuItem(menu));
         QCOMPARE(w.openWindow(menu), form);
+        const QPointer<SummaryWindow> first(form);
         form->action(QStringLiteral("退出[&E]"))->trigger();
         // Polled because the freed window may go only once pending events are processed.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!w.openWindow(menu));
+        // The item then makes a new window, which closes the same way.
+        QVERIFY(w.clickMenuItem(menu));
+        auto *second = summary(w, menu);
+        QVERIFY(second);
+        QCOMPARE(second->windowTitle(), caption);
+        second->action(QStringLiteral("退出[&E]"))->trigger();
         QTRY_VERIFY(!w.openWindow(menu));
+    }
+
+    // The three stay open together, and "退出" frees only the window it belongs to.
+    void staysOpenBesideTheOthers()
+    {
+        const QStringList menus{QStringLiteral("CD_XSPH"), QStringLiteral("CD_XSDYJCX"),
+                                QStringLiteral("N4")};
+        ScriptedResponder responder;
+        Tform1 w(m_home->dm());
+        w.resize(1100, 760);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QList<QPointer<SummaryWindow>> forms;
+        for (const QString &menu : menus) {
+            QVERIFY(w.clickMenuItem(menu));
+            forms.append(QPointer<SummaryWindow>(summary(w, menu)));
+            QVERIFY(!forms.last().isNull());
+        }
+        for (int i = 0; i < menus.size(); ++i) {
+            forms.at(i)->action(QStringLiteral("退出[&E]"))->trigger();
+            QTRY_VERIFY(forms.at(i).isNull());
+            QVERIFY(!w.openWindow(menus.at(i)));
+            for (int j = i + 1; j < menus.size(); ++j) {
+                // Checked first: two null pointers would compare equal.
+                QVERIFY(!forms.at(j).isNull());
+                QCOMPARE(summary(w, menus.at(j)), forms.at(j).data());
+            }
+        }
     }
 };
 
